Names and values shown in quotes are printed with their raw bytes. A pin name containing a tab, a line break or another ASCII control character therefore breaks the column layout of the summaries, splits a message over two lines, or looks identical to a clean name. Quoted text should show each such character in a readable, backslash-style form: the usual short spelling for tab, newline and carriage return, and the two-digit hex value for the rest. Text without control characters must print exactly as it does today, including leading spaces, quotes, backslashes and non-ASCII letters.

Quoted currently returns "'" + name + "'", so whatever bytes the text holds go straight into the result. The quotes make leading and trailing spaces noticeable, but they do nothing for characters that have no visible shape of their own. A newline inside a name is still a newline in the output, and a byte such as 0x01 usually shows as nothing at all.

This matters because of where the result ends up. Pin names come from the module as plain C strings, and TextOf copies such a string as it stands. The summaries then print Quoted(pin.name) through a %-20s column, and several error messages and check results place it in the middle of a sentence. A tab shifts everything after it in the row, a newline cuts the row in two, and an invisible byte leaves the user wondering why a name that looks right does not match.

Take the name Gain, tab, L. At present Quoted returns eight bytes, one of them the raw tab, and the terminal decides how wide the gap is. With the new code it returns 'Gain\tL' with a backslash and the letter t, which is nine visible characters, so the %-20s padding counts what is really on the screen. Similarly, a name made of Out followed by the byte 0x7f looks like 'Out' today, while the new code returns 'Out\x7f'.

I want the conversion in Quoted itself and not in TextOf. TextOf fills in what the description stores, and that should remain what the module wrote, because other code may compare names or write them to other formats. Quoted exists for showing text to a person, so it is the right place for a spelling meant for reading. It also means that the call sites need no attention, since the signature stays the same and they still receive a std::string.

The test for a control character is a plain range check on the byte: below 0x20, or equal to 0x7f. I prefer this to std::iscntrl, whose answer depends on the locale and which needs a cast to be safe with negative char values anyway. The cast to unsigned char is needed in my version too, because where char is signed a UTF-8 byte such as 0xc3 is negative and would otherwise count as below 0x20. With the cast, bytes from 0x80 upwards are copied unchanged, so accented letters print as before.

The harder choice is the backslash. Escaping it as well would make the output reversible, but it would also alter text that prints properly today, for example a value that holds a path with backslashes. Nothing in the callers I know of reads the quoted form back, so I leave backslashes and quotes alone. The cost is that a name with a literal backslash followed by n looks the same as one with a newline, and a comment at Quoted should say that the form is for reading only.

One small gain concerns values that hold a zero byte, which a std::string can carry. Callers that pass the result on through c_str() lose everything after that byte, including the closing quote. Since zero is below 0x20, it becomes \x00 and the rest of the text survives. Names that pass through TextOf cannot contain a zero byte, because they are built from a C string that ends there.

A test should pin down both sides. Ordinary text, the empty string, leading spaces, an apostrophe, a backslash and a UTF-8 name should each come back with only the surrounding quotes added. Tab, newline and carriage return should give their short forms, while 0x00, 0x1b, 0x1f and 0x7f should give two lower-case hex digits, and 0x20 should remain a space. That covers both edges of the range and shows that small values keep their leading zero.

@@ -2,7 +2,8 @@
  * Turns the C records a module fills in into a ModuleDescription that owns its strings, and names
  * the numeric codes for printing. Describe asks for the module's properties once, then for each
  * pin in index order, and splits the item list of enum pins. Presence flags keep a null text
- * distinct from an empty one.
+ * distinct from an empty one. The descriptions keep every text as the module wrote it; only Quoted,
+ * which is for printing, spells control characters out.
  */
 #include "ModuleDescription.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Both records start zeroed, so a field the module leaves alone reads as
 // absent rather than as whatever the stack held.
 std::string TextOf(const char* text, bool* present) {
@@ -19,6 +22,35 @@
   // Building a std::string from a null pointer is undefined, so null becomes an empty string with
   // present set to false.
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// The ASCII control characters. The byte is compared unsigned, so the bytes of a UTF-8 letter do
+// not count as negative and fall into the range.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible spelling of a control character: the short form where there is a common one,
+// else always two hex digits.
+void AppendEscape(char c, std::string* out) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\t':
+      *out += "\\t";
+      break;
+    case '\n':
+      *out += "\\n";
+      break;
+    case '\r':
+      *out += "\\r";
+      break;
+    default:
+      *out += "\\x";
+      *out += kHexDigits[byte >> 4];
+      *out += kHexDigits[byte & 0x0f];
+      break;
+  }
 }
 
 }  // namespace
@@ -103,6 +135,19 @@
   }
 }
 
-std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+// Control characters are spelled out, so the text stays on its line and in its column. Backslashes
+// and quotes in the text are left as they are: the result is for reading, not for parsing back.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (IsControl(c)) {
+      AppendEscape(c, &quoted);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
 
 }  // namespace ovtool
